The tests for the audio and video tick threads leave several behaviours unpinned. Only the audio thread is woken without a pending tick, and after that wake it only has to be alive, not able to take more work. Stopping the threads is only exercised through the whole shutdown, never on its own with ticks still pending. The abandoned-encoder test checks the audio thread alone. Please cover both threads in these places, and make sure a test that ends early cannot leave running threads or a pending tick to the next one.

The first test sends the audio thread a wake with no pending tick and then waits 100 ms on audio_thread, expecting WAIT_TIMEOUT. That shows the thread has not ended, but nothing more. The video tick thread gets no such wake, and the next thing that happens to either thread is the handle duplication followed by app_shutdown(). A fault that only appears in the video loop, or a loop that stays alive without returning to its wait, would therefore get past these lines.

Two faulty loops make this concrete. Suppose the video loop returned whenever it found no tick. Under the present lines nothing wakes it without a tick, so this part of the test says nothing about it. With the same wake sent to video_wake_event, WaitForSingleObject on video_tick_thread would return WAIT_OBJECT_0, which is 0, instead of the expected WAIT_TIMEOUT, which is 258, and the test would fail. Now suppose the audio loop hung after a wake without a tick. The present wait still returns 258 and passes. If audio_tick_pending is then set to 1 and the event is signalled, the counter stays at 1 and the check for zero fails.

So I send the tickless wake to both threads, and afterwards give each thread one more tick that it must consume. I keep the 100 ms wait for the audio thread exactly as it is and use the same form for the video thread. The extra tick belongs after the two waits, because its purpose is to show that the loops are usable again following an empty wake.

The second gap is stop_background_threads(). Its contract is to set both quit flags, wake both threads, wait for them to end, and close the handles. The existing tests reach it only through app_shutdown(), which has other duties as well, such as setting app_exiting and posting WM_QUIT. A direct test can state the narrower contract: both threads have ended by the time the call returns, all four owners are empty, and app_exiting is still false. I leave WM_QUIT out of that test, since a negative check on the message queue would depend on what else had been queued on this thread beforehand.

I want the direct test to call the stop with both tick counters at 1 and with no SetEvent of its own. The only wake then comes from the stop itself, so the join proves that the stop signals both events. I do not assert what happens to the two ticks. The threads check their quit flag right after each wake, so a tick is probably left at 1, but that is a side effect of the order of checks and not something the tests should fix in place.

That leftover value does matter for the fixture. SetUp resets the quit flags, encoder_stop_timed_out and app_exiting, but not audio_tick_pending or video_tick_pending. A tick left at 1 would carry into the next test, where a wake that is meant to find no tick would find one. I reset both counters to 0 before start_background_threads(), because once the threads run they share these values.

The fixture also has no TearDown. If a test returns early on a fatal check, its threads keep running while the next SetUp initializes audio_lock and video_lock again and overwrites the thread owners. A TearDown that calls stop_background_threads() when audio_thread still holds a handle closes that hole. After a normal shutdown the owner is empty, so the call is skipped and the locks are not deleted twice. Calling app_shutdown() there instead would be worse, because it leaves the threads alone when encoder_stop_timed_out is set and it would also post another WM_QUIT.

The direct stop test needs the same duplicated thread handles that the first test builds from raw HANDLE variables and closes by hand. Writing that out twice would be clumsy, and an early return would leak the copies. A small helper that returns a UniqueHandle serves both tests and makes the CloseHandle calls unnecessary. If DuplicateHandle fails, the owner is empty, so a fatal check right after the copies stops the test before it waits on a null handle. With TearDown in place, that early return is safe.

Finally, the abandoned-encoder test checks audio_thread and its WAIT_TIMEOUT but says nothing about the video tick thread, although its message speaks of the threads in the plural. The shutdown skips the join for both threads together, so the same two checks hold for video_tick_thread: the owner still has its handle, and a wait of 0 ms returns WAIT_TIMEOUT. No check that exists today is removed or weakened, and everything new follows from the declared behaviour of the start, stop and shutdown functions.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// Returns a second handle to the thread, which can still be waited on after the program has closed its
+// own; empty when the duplication fails.
+UniqueHandle waitable_copy(const UniqueThread& thread) {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    return UniqueHandle(copy);
+}
+
 class BackgroundThreads : public ::testing::Test {
   protected:
     // The globals are reset before each test because the second test leaves encoder_stop_timed_out
@@ -32,9 +40,17 @@
         InitializeCriticalSection(&video_lock);
         audio_thread_quit = false;
         video_thread_quit = false;
+        audio_tick_pending = 0; // a stop can leave a tick unconsumed
+        video_tick_pending = 0;
         encoder_stop_timed_out = false;
         app_exiting = false;
         ASSERT_TRUE(start_background_threads());
+    }
+
+    // A test that ends early leaves its threads running; they must be gone before the next SetUp
+    // initializes the locks again.
+    void TearDown() override {
+        if (audio_thread) stop_background_threads();
     }
 };
 
@@ -49,24 +65,49 @@
     SetEvent(audio_wake_event.get()); // a wake without a pending tick: back to waiting
     // Still running after 100 ms shows the wake without a tick did not end the thread.
     EXPECT_EQ(WaitForSingleObject(audio_thread.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(video_wake_event.get());
+    EXPECT_EQ(WaitForSingleObject(video_tick_thread.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    const HANDLE audio = audio_thread.get(), video = video_tick_thread.get();
-    HANDLE audio_copy = nullptr, video_copy = nullptr;
+    // Not only alive but back in their loops: each thread takes another tick.
+    audio_tick_pending = 1;
+    SetEvent(audio_wake_event.get());
+    video_tick_pending = 1;
+    SetEvent(video_wake_event.get());
+    EXPECT_TRUE(wait_until_zero(audio_tick_pending)) << "the audio thread takes a tick after an empty wake";
+    EXPECT_TRUE(wait_until_zero(video_tick_pending)) << "the video tick thread takes a tick after an empty wake";
+
     // Duplicated so the threads can still be waited on after the shutdown empties its own handles,
     // as checked below.
-    DuplicateHandle(GetCurrentProcess(), audio, GetCurrentProcess(), &audio_copy, SYNCHRONIZE, FALSE, 0);
-    DuplicateHandle(GetCurrentProcess(), video, GetCurrentProcess(), &video_copy, SYNCHRONIZE, FALSE, 0);
+    const UniqueHandle audio_copy = waitable_copy(audio_thread);
+    const UniqueHandle video_copy = waitable_copy(video_tick_thread);
+    ASSERT_TRUE(audio_copy && video_copy);
     app_shutdown();
     EXPECT_TRUE(app_exiting);
-    EXPECT_EQ(WaitForSingleObject(audio_copy, 0), WAIT_OBJECT_0) << "joined before the shutdown returns";
-    EXPECT_EQ(WaitForSingleObject(video_copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(audio_copy.get(), 0), WAIT_OBJECT_0) << "joined before the shutdown returns";
+    EXPECT_EQ(WaitForSingleObject(video_copy.get(), 0), WAIT_OBJECT_0);
     EXPECT_FALSE(audio_thread);
     EXPECT_FALSE(video_tick_thread);
     EXPECT_FALSE(audio_wake_event);
     EXPECT_FALSE(video_wake_event);
     EXPECT_TRUE(quit_was_posted());
-    CloseHandle(audio_copy);
-    CloseHandle(video_copy);
+}
+
+// The stop on its own, without the rest of the shutdown.
+TEST_F(BackgroundThreads, StopAloneJoinsWithTicksStillPending) {
+    const UniqueHandle audio_copy = waitable_copy(audio_thread);
+    const UniqueHandle video_copy = waitable_copy(video_tick_thread);
+    ASSERT_TRUE(audio_copy && video_copy);
+    // No SetEvent here: the stop itself has to wake both threads.
+    audio_tick_pending = 1;
+    video_tick_pending = 1;
+    stop_background_threads();
+    EXPECT_EQ(WaitForSingleObject(audio_copy.get(), 0), WAIT_OBJECT_0) << "joined before the stop returns";
+    EXPECT_EQ(WaitForSingleObject(video_copy.get(), 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(audio_thread);
+    EXPECT_FALSE(video_tick_thread);
+    EXPECT_FALSE(audio_wake_event);
+    EXPECT_FALSE(video_wake_event);
+    EXPECT_FALSE(app_exiting) << "only the shutdown marks the program as exiting";
 }
 
 // With encoder_stop_timed_out set, the shutdown still posts WM_QUIT but neither joins nor releases
@@ -76,6 +117,8 @@
     app_shutdown();
     EXPECT_TRUE(audio_thread) << "the threads are left alone";
     EXPECT_EQ(WaitForSingleObject(audio_thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(video_tick_thread);
+    EXPECT_EQ(WaitForSingleObject(video_tick_thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(quit_was_posted());
 
     // Clean up for the next test in this process.
